MakeHlsPackage should leave one complete package in its folder, or throw. Today, writing a package into a folder that already holds a longer one, or one of the other segment type, leaves the old segments beside the new ones, and ServeFolder then serves both. A zero exit status from ffmpeg is also taken as proof that the playlist and its segments are there. Package files from an earlier call should be gone before the new run, while unrelated files stay. A missing or unclosed playlist, or a missing or empty listed segment or init section, should raise std::runtime_error with ffmpeg's output.

MakeHlsPackage starts with fs::create_directories(dir), which does nothing when the folder already exists. It ends with RunTool(argv) and discards the returned text. Between those two points nothing accounts for what the folder held before, and nothing afterwards looks at what it holds now. The function therefore promises a package but only guarantees that a program was run.

The first consequence shows when a folder is used twice. Segment files are named from dir + "/index%d." + ext, so a second run overwrites the numbers it reaches and leaves the rest alone. Suppose the folder holds a package made with seconds set to 5, and the next call uses 3. With one-second segments the first call probably writes index0.ts to index4.ts, and the second replaces index0.ts to index2.ts. Today index3.ts and index4.ts survive, although the new playlist does not list them. Switching segment_type from "fmp4" to "mpegts" is worse, because ext changes from "m4s" to "ts" and so every .m4s file stays, along with init.mp4.

This matters because ServeFolder serves every file of the folder. A test that expects a 404 for a segment beyond the end, or that checks that no init section exists, would get an answer from the earlier package. A failed second run is also misleading, since the old index.m3u8 may still be there for anyone who catches the exception and reads the folder.

I want to clear the old package right after the folder is created. Calling fs::remove_all on dir would be shorter, but the caller owns that folder and may keep other things in it, such as a key info file or a key. The present callers keep key.info next to the package folder, yet nothing in the interface requires that. So RemovePackage deletes regular files only, and only those whose whole name matches index.m3u8, init.mp4, or index followed by digits and .ts or .m4s. A file called key.info or index.key does not match and stays. The paths are collected before any is deleted, because the standard leaves it unspecified whether a directory_iterator notices files that are removed while it runs.

The second consequence concerns the end of the function. An exit status of 0 is the only evidence of success, so a playlist that is absent, cut short or pointing at an empty file goes unnoticed there. The test then probably fails much later, with a message about a download or a decryption. It could even pass without checking anything, if it loops over an empty list of segments. CheckPackage moves that failure to the place where the cause is known, and it includes the output that RunTool returns.

The check reads index.m3u8 and requires #EXT-X-ENDLIST, because the muxer is asked for a closed playlist. ReadFile gives an empty string for an unreadable file, so a missing playlist fails the same test and the message covers both cases. PackageSegments then supplies the names, so the check uses the same list that the tests use. For "fmp4" I add init.mp4 to those names, since that file belongs to the package but is not a segment. For "mpegts" it is not expected.

For example, take a playlist that lists index0.ts and index1.ts and is closed, where index1.ts has zero bytes. The present function returns normally. The new one throws std::runtime_error saying that index1.ts is missing or empty, followed by the tool's output. I use the fs::file_size overload with std::error_code so that a missing file takes the same route, rather than escaping as a filesystem_error with a different text.

I do not compare the number of segments with options.seconds. The audio and video tracks may not end at exactly the same moment, so the muxer could reasonably produce a short extra segment, and a strict count would turn that into a false failure. Requiring at least one segment, and content in each listed one, is enough to catch an unusable package. For callers that pass a fresh folder, as the present ones appear to do, the removal step finds nothing and the ffmpeg arguments are the same as before.

A test should make a longer package and then a shorter one in the same folder, and expect the segment files on disk to be the ones PackageSegments returns. It should also go from "fmp4" to "mpegts" and expect init.mp4 to be gone, with an unrelated file placed in the folder beforehand still there. The incomplete cases are harder to provoke with the real ffmpeg, so the file comment should at least state the guarantee, since for MakeHlsPackage it currently describes only the run itself.

@@ -1,16 +1,19 @@
 /*
  * Has ffmpeg write an HLS package into a folder, then reads that folder back for tests.
- * MakeHlsPackage builds the argument list and hands it to RunTool, which blocks until the program
- * ends and turns a failure into an exception. PackageSegments and ServeFolder work from the files
- * on disk, so they come after it. ServeFolder registers file contents, not paths, so a package
- * rewritten later must be served again.
+ * MakeHlsPackage removes the package an earlier call left in the folder, builds the argument list
+ * and hands it to RunTool, which blocks until the program ends and turns a failure into an
+ * exception. It then checks that the files on disk form a complete package. PackageSegments and
+ * ServeFolder work from those files, so they come after it. ServeFolder registers file contents,
+ * not paths, so a package rewritten later must be served again.
  */
 #include "tests/support/hls_package.h"
 
 #include <chrono>
 #include <filesystem>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "pkg/system/process.h"
 #include "tests/support/temp_dir.h"
@@ -18,6 +21,44 @@
 namespace segmill::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the files an earlier MakeHlsPackage wrote to `dir`, known by their names. Anything else
+// in the folder, such as a key file, stays.
+void RemovePackage(const std::string& dir) {
+  static const std::regex names(R"(index\.m3u8|init\.mp4|index\d+\.(ts|m4s))");
+  // Collected first: whether an iterator sees files removed under it is unspecified.
+  std::vector<fs::path> old_files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file() && std::regex_match(entry.path().filename().string(), names)) {
+      old_files.push_back(entry.path());
+    }
+  }
+  for (const auto& file : old_files) fs::remove(file);
+}
+
+// Throws unless `dir` holds a closed playlist and every file it needs, none of them empty.
+// `output` is what ffmpeg printed; it goes into the message.
+void CheckPackage(const std::string& dir, bool has_init, const std::string& output) {
+  const auto fail = [&](const std::string& what) {
+    throw std::runtime_error("incomplete HLS package in " + dir + ": " + what + "\n" + output);
+  };
+  // ReadFile gives an empty text for a missing playlist, so this covers both cases.
+  if (ReadFile(dir + "/index.m3u8").find("#EXT-X-ENDLIST") == std::string::npos) {
+    fail("index.m3u8 is missing or not closed");
+  }
+  std::vector<std::string> files = PackageSegments(dir);
+  if (files.empty()) fail("index.m3u8 lists no segments");
+  if (has_init) files.push_back("init.mp4");
+  for (const auto& file : files) {
+    std::error_code ec;
+    const auto size = fs::file_size(dir + "/" + file, ec);
+    if (ec || size == 0) fail(file + " is missing or empty");
+  }
+}
+
+}  // namespace
 
 std::string RunTool(const std::vector<std::string>& argv) {
   ProcessOptions options;
@@ -32,6 +73,8 @@
 
 void MakeHlsPackage(const std::string& dir, const PackageOptions& options) {
   fs::create_directories(dir);
+  // A longer package or one of the other segment type would leave files the new run never touches.
+  RemovePackage(dir);
   const std::string seconds = std::to_string(options.seconds);
   // At 10 frames a second, a group of 10 frames lasts one second; a scene-cut threshold of 0 keeps
   // extra key frames out. Changing the rate means changing both 10s.
@@ -50,7 +93,8 @@
   }
   const std::string ext = options.segment_type == "fmp4" ? "m4s" : "ts";
   argv.insert(argv.end(), {"-hls_segment_filename", dir + "/index%d." + ext, dir + "/index.m3u8"});
-  RunTool(argv);
+  const std::string output = RunTool(argv);
+  CheckPackage(dir, options.segment_type == "fmp4", output);
 }
 
 std::vector<std::string> PackageSegments(const std::string& dir) {
